The service bindings and the live/test address choice hold several texts of one type, and they are told apart by position only. If two members of soap::Binding change places, or two values are swapped here, the code still compiles, but the client posts a wrong message name, namespace or action. The chosen address and the name of its setting have the same weakness. Please make it plain at each of these places which value is which, so that such a change cannot mix them up. The bindings, addresses and setting names that callers get must stay as they are.

Each of the four binding functions returns a braced list of six texts, and the compiler matches them to the members of soap::Binding purely by order. The comment in impExp admits this: a change in the order of soap::Binding has to be repeated in each function. Every member is a QString, so no type error gives a forgotten function away. The result would be a request with the wrong names, which shows only when a service rejects it or its answer cannot be read.

The lists are also hard to review as they stand. In impExp the last two values are QString() and faultNamespace(s), in declaration they are QString() and QString(), and in valdrestWS they are "osImpExpInterface" and QString(). To know that the first empty text is the operation and the second is the fault namespace, I have to open the header and count. An empty value says nothing about what is being left out.

The same weakness sits in pick and make. pick returns a std::pair of two QStrings, and make reads address.first for the constructor and address.second for setAddressSetting. Swapping those two would compile as well. The client would then try to call a setting name as if it were an address, and its messages would give the address where the setting's name belongs.

My remedy is to set every one of these texts by name. Each binding function starts from a default soap::Binding, assigns the members that the service has, and returns the object. pick fills a small local struct, PickedAddress, whose members are url and setting, and make reads address.url and address.setting. Reordering soap::Binding then has no effect on these functions, and renaming one of its members becomes a compile error at each use.

Designated initialisers would be shorter, but I do not choose them. They are standard only from C++20, and I would have to check that the build uses that version. They also insist on declaration order, so a reordered soap::Binding would break the build where plain assignment simply goes on working. A shared helper that takes the message name, the namespace and the fault namespace is the other obvious idea, but it would bring back a row of QString parameters matched by position, which is exactly what I want to leave behind.

Unassigned members need a moment's thought. A default soap::Binding holds default-constructed QStrings, and these are the same value as the QString() that the lists pass today. So impExp, declaration and cbFee can leave operation alone, declaration can also leave faultNamespace alone, and valdrestWS leaves only faultNamespace alone. I say so in a comment in impExp and in declaration, because an absent assignment should look deliberate. An empty operation means that the request object itself is the body's element, and an empty fault namespace means that no fault is declared.

With default settings, impExp gives requestElement "ImpExpInterface", answerElement "ImpExpInterface_Res", an empty operation and the fault namespace from faultNamespace(s), both under the present lines and under the new ones. The difference appears if soapAction is ever moved in front of ns in soap::Binding. The present list would then put the service namespace into soapAction and the action into ns without any warning, whereas the assignments would still give each member its own value.

For pick I take TestProd 0 and the name "WSA_CBFEE". The present conditional expression yields the test address with "WSA_CBFEETEST", and the new branch does the same: it assigns test to url and appends "TEST" to setting. With TestProd 1, or with -1, both forms give the live address and "WSA_CBFEE", because the condition is still a comparison with 0. I keep the comment about negative values next to that condition.

I write pick as an if with two branches so that url and setting are decided together in each branch. That keeps the property which the comment in make relies on, namely that the address and the name come from the same pick and cannot name different settings. The struct goes into an unnamed namespace, since only this source file needs it and a type at global scope could clash with one of the same name elsewhere.

The parameters of pick and make keep their order and meaning, so the factories that use them need no change. pick still takes live before test by position, and the SoapClient constructor call in make still takes its arguments by position too. I leave both alone: the constructor is declared elsewhere, and in that call each argument now carries a telling name, where address.first did not. Callers such as the sender, which posts its request text through GetosImpExpInterface, get a client built from the same values as before.

There is one cost to accept. A member that somebody forgets to assign stays empty without complaint, while a list that is too short can at least draw a compiler warning in some configurations. I think this is the better trade, because a missing line stands out among assignments with names, and a missing text is easier to notice in the client's behaviour than two plausible texts in each other's place. The opening comment of the file gets a sentence on the rule, so that a further service is written in the same way.

A test should pin down all six members of each of the four bindings, including the ones that are expected to be empty, since a forgotten assignment is the likeliest slip in this work. For the address choice, the address() of a client made with TestProd 0, 1 and -1 should equal the test, live and live address respectively. The setting's name has only a setter on the client, so it is best checked through the message of a failure that quotes it, provided such a message exists; that still has to be checked. Existing expectations should hold unchanged, because no resulting value differs.

@@ -3,7 +3,9 @@
  * names, namespaces and action, pick chooses the live or test address with the name of its
  * setting, and make joins both with the credentials and limits into a new client. The office's own
  * service bypasses pick and make, as it has one address and no login. Nothing is kept between
- * calls, so a changed setting takes effect through the next client made.
+ * calls, so a changed setting takes effect through the next client made. The texts of a binding,
+ * and those of a picked address, are set by member name: they all have one type, so a mix-up by
+ * position would compile.
  */
 #include "services/serviceclients.h"
 
@@ -23,45 +25,77 @@
 
 soap::Binding impExp(const ServiceSettings &s)
 {
-    // The values are matched by position, so a change in the order of soap::Binding has to be
-    // repeated in each of these functions.
-    return {QStringLiteral("ImpExpInterface"), QStringLiteral("ImpExpInterface_Res"),
-            s.serviceBase + QStringLiteral("/Tirel/ImpExpInterface"), action(s), QString(), faultNamespace(s)};
+    // operation stays empty, as the request object itself is the body's element.
+    soap::Binding b;
+    b.requestElement = QStringLiteral("ImpExpInterface");
+    b.answerElement = QStringLiteral("ImpExpInterface_Res");
+    b.ns = s.serviceBase + QStringLiteral("/Tirel/ImpExpInterface");
+    b.soapAction = action(s);
+    b.faultNamespace = faultNamespace(s);
+    return b;
 }
 
 soap::Binding declaration(const ServiceSettings &s)
 {
-    // The declaration service declares no fault type.
-    return {QStringLiteral("TirelDeclWS"), QStringLiteral("TirelDeclWS_Res"),
-            s.serviceBase + QStringLiteral("/Tirel/Declaration"), action(s), QString(), QString()};
+    // The declaration service declares no fault type, so faultNamespace stays empty like operation.
+    soap::Binding b;
+    b.requestElement = QStringLiteral("TirelDeclWS");
+    b.answerElement = QStringLiteral("TirelDeclWS_Res");
+    b.ns = s.serviceBase + QStringLiteral("/Tirel/Declaration");
+    b.soapAction = action(s);
+    return b;
 }
 
 soap::Binding cbFee(const ServiceSettings &s)
 {
-    return {QStringLiteral("TirelCBFeeWS"), QStringLiteral("TirelCBFeeWS_Res"),
-            s.serviceBase + QStringLiteral("/Tirel/CBFee"), action(s), QString(), faultNamespace(s)};
+    soap::Binding b;
+    b.requestElement = QStringLiteral("TirelCBFeeWS");
+    b.answerElement = QStringLiteral("TirelCBFeeWS_Res");
+    b.ns = s.serviceBase + QStringLiteral("/Tirel/CBFee");
+    b.soapAction = action(s);
+    b.faultNamespace = faultNamespace(s);
+    return b;
 }
 
 soap::Binding valdrestWS()
 {
     // The message names equal those of impExp; the namespace and the action tell the two services
     // apart.
-    return {QStringLiteral("ImpExpInterface"), QStringLiteral("ImpExpInterface_Res"),
-            QStringLiteral("urn:ValdrestWSIntf-IValdrestWS"),
-            QStringLiteral("urn:ValdrestWSIntf-IValdrestWS#osImpExpInterface"), QStringLiteral("osImpExpInterface"),
-            QString()};
+    soap::Binding b;
+    b.requestElement = QStringLiteral("ImpExpInterface");
+    b.answerElement = QStringLiteral("ImpExpInterface_Res");
+    b.ns = QStringLiteral("urn:ValdrestWSIntf-IValdrestWS");
+    b.soapAction = QStringLiteral("urn:ValdrestWSIntf-IValdrestWS#osImpExpInterface");
+    b.operation = QStringLiteral("osImpExpInterface");
+    return b;
 }
 
 } // namespace servicebindings
 
+namespace {
+
+// The address that a client calls, and the name of the setting it comes from.
+struct PickedAddress {
+    QString url;
+    QString setting;
+};
+
+} // namespace
+
 // The live or the test address, and the name of its setting.
-static std::pair<QString, QString> pick(const ServiceSettings &s, const QString &live, const QString &test,
-                                        const char *liveName)
+static PickedAddress pick(const ServiceSettings &s, const QString &live, const QString &test, const char *liveName)
 {
-    const QString name = QString::fromLatin1(liveName);
+    PickedAddress picked;
+    picked.setting = QString::fromLatin1(liveName);
     // With TestProd 0 and "WSA_CBFEE" this gives the test address and "WSA_CBFEETEST". Any other
     // value of TestProd, even a negative one, means live.
-    return s.TestProd != 0 ? std::pair{live, name} : std::pair{test, name + QStringLiteral("TEST")};
+    if (s.TestProd != 0) {
+        picked.url = live;
+    } else {
+        picked.url = test;
+        picked.setting += QStringLiteral("TEST");
+    }
+    return picked;
 }
 
 // The caption of an address in the settings window, live or test.
@@ -73,13 +107,13 @@
 }
 
 template<class Client>
-static std::shared_ptr<Client> make(const ServiceSettings &s, soap::Binding binding,
-                                    const std::pair<QString, QString> &address, const char *service)
+static std::shared_ptr<Client> make(const ServiceSettings &s, soap::Binding binding, const PickedAddress &address,
+                                    const char *service)
 {
-    auto client = std::make_shared<Client>(std::move(binding), address.first, s.RioUser, s.RioPassword, s.timeoutMs,
+    auto client = std::make_shared<Client>(std::move(binding), address.url, s.RioUser, s.RioPassword, s.timeoutMs,
                                            s.maxAnswerBytes);
     // The name comes from the same pick as the address, so the two can't name different settings.
-    client->setAddressSetting(address.second);
+    client->setAddressSetting(address.setting);
     client->setAddressCaption(QStringLiteral("Web Servis Adresler"), addressCaption(s, service));
     return client;
 }
